A source that was started and then stopped only finishes if the destination actually pulls it. An oscillator or buffer source with no connection, or connected to a branch that leads nowhere, goes past its stop time without ever being reported as ended, so the script waits for an ended notification that does not come and the graph keeps the node. A started source with a stop time should end once both its start and stop times have passed, even if it is not rendered. What is heard, and how rendered sources end, should stay as it is.

Each quantum is pulled from the destination: `render_quantum` clears `render_cache` and calls `render_node(graph, 0, now)`, and only what lies on a path to node 0 is rendered. `find_fed_nodes` does seed every started source that has begun and has not ended, but being fed only makes a node eligible for rendering. If no path leads from the source to the destination, nothing pulls it.

That matters because the end of a source is probably noticed inside its own renderer, which compares its frames with the stop time and sets `ended`. I still have to check that the renderers do this, but the rest of the design points to it: `notify_ended` only reacts to a flag that is already set. A source that is never rendered therefore never gets the flag, however far the clock has moved past `stop_time`.

Take a sample rate of 48000 and an oscillator with `start_time` 0, `stop_time` 1.001 and no outputs. The quantum that starts at 1.0 ends at about 1.00267, so the stop falls inside it. Under the present lines the source is seeded, since 0 is less than 1.00267 and `ended` is false, but `render_node` does not reach it. The same happens in the following quanta: the source stays in `started_sources`, its end is not reported, and the node cannot be removed as an ended source.

The simplest remedy to think of is rendering the unreached sources as well, by calling `render_node` on each after the destination. I decide against it. It spends processing time on sound that nobody hears, and it would advance the oscillator phase and the buffer position of a disconnected source, which could change what is heard if the script connects it again later. The missing piece is only the end, and for a stopped source the schedule alone determines that.

So I add `end_unheard_sources`, which runs right after the destination has been rendered. It walks `started_sources`, skips those that have ended and those present in `render_cache`, and marks the others as ended once their schedule is over. The cache is the right test because it is cleared just before the pull and then holds exactly the nodes that were entered in this quantum. It also covers a source that was connected but refused because the cache was full, which is equally unrendered.

For a source to be over, three things must hold: it has a stop time, it begins before the end of the quantum, and its stop time is before the end of the quantum. The comparison is strict, so a stop time that falls exactly on the quantum's end belongs to the next quantum, just as a start time there does in the seeding. To keep the two rules identical I move the start comparison into `begins_before` and the end of the quantum into `quantum_end_time`, and let `find_fed_nodes` use both. The seeding condition itself keeps its meaning.

The start condition matters for a source told to stop before it starts. With `start_time` 3 and `stop_time` 1, a connected source is not seeded until the quantum that contains 3, so it cannot be rendered, or end, before that. The unheard one waits for the same quantum, and its `ended_time` becomes 3, not 1. Without the start condition, the same schedule would finish at different moments depending on whether the source is connected.

The value of `ended_time` needs some care, because an ended source may be removed half a second after its end. If a source loses its connection and is then given a stop time of 0.5 while the clock stands at 10, recording 0.5 would make it removable at once. I take the largest of the start time, the stop time and `now`, so this source gets 10 and keeps its half second. In the first example the result is 1.001, which is the scheduled stop itself.

Nothing else has to change for the report. The new call comes before `notify_ended`, which treats a flag set here like any other: the id goes to the ended list and the source leaves `started_sources`. Only its comment should say that an end can now come from the schedule as well. A source without a stop time is left alone, including a buffer that would eventually run out, because its end depends on its position and playback rate, not on the schedule.

A test should start an oscillator without outputs, give it a stop time, and check that its id is reported exactly once, in the quantum containing the stop and not in the one before. Further cases worth pinning down are a source connected only to a gain that leads nowhere, a stop time earlier than the start, and a stop time long past, where the node must survive for half a second after the end is noticed. A source with no stop time should not be reported by this new path.

@@ -21,6 +21,17 @@
 bool still_rings(const AudioNode& node) {
     return std::any_of(node.filter_state.begin(), node.filter_state.end(),
                        [](float s) { return std::fabs(s) >= ringing_floor; });
+}
+
+// Where the quantum that starts at `now` ends, in seconds of audio time.
+double quantum_end_time(const AudioGraph& graph, double now) {
+    return now + static_cast<double>(quantum_frames) / graph.sample_rate;
+}
+
+// Whether a started source begins before the time; one that begins exactly
+// then belongs to the quantum after.
+bool begins_before(const AudioNode& node, double time) {
+    return node.start_time < time;
 }
 
 // The nodes downstream of a source that plays in this quantum or of a filter
@@ -31,7 +42,7 @@
 // the sound that plays, not the nodes that wait to be collected.
 void find_fed_nodes(AudioGraph& graph, double now) {
     // A source scheduled past this quantum has nothing to give yet.
-    const double quantum_end = now + static_cast<double>(quantum_frames) / graph.sample_rate;
+    const double quantum_end = quantum_end_time(graph, now);
     for (auto& entry : graph.inputs) entry.second.clear();
     graph.fed.clear();
     std::vector<uint32_t>& pending = graph.fed_pending;
@@ -39,7 +50,7 @@
     const auto seed = [&](uint32_t id, bool feeds) {
         if (feeds && graph.fed.insert(id).second) pending.push_back(id);
     };
-    for (const auto& [id, node] : graph.started_sources) seed(id, !node->ended && node->start_time < quantum_end);
+    for (const auto& [id, node] : graph.started_sources) seed(id, !node->ended && begins_before(*node, quantum_end));
     for (const uint32_t id : graph.ringing_filters) seed(id, graph.nodes.contains(id));
     while (!pending.empty()) {
         const uint32_t id = pending.back();
@@ -87,7 +98,32 @@
     }
 }
 
-// Only started sources end; once an end is noticed the source feeds nothing
+// Whether a source is over by the given time, going by its schedule alone.
+// A source told to stop before it starts is over when it would start, as it
+// is not rendered any earlier either.
+bool schedule_over(const AudioNode& node, double time) {
+    return node.stopped && begins_before(node, time) && node.stop_time < time;
+}
+
+// Ends the stopped sources that the destination did not pull in this quantum:
+// those with no path to it, or refused by a full render cache. Nothing is
+// rendered for them, so phase and position stay where they are. Runs after
+// the destination is rendered, while the cache tells which nodes were reached.
+void end_unheard_sources(AudioGraph& graph, double now) {
+    const double quantum_end = quantum_end_time(graph, now);
+    for (const auto& [id, node] : graph.started_sources) {
+        // A source that was rendered is left to its own rendering.
+        if (node->ended || graph.render_cache.contains(id)) continue;
+        if (!schedule_over(*node, quantum_end)) continue;
+        node->ended = true;
+        // A stop time long past must not make the node collectable at once:
+        // its end counts from this quantum at the earliest.
+        node->ended_time = std::max({node->start_time, node->stop_time, now});
+    }
+}
+
+// Only started sources end, in their rendering or, unheard, by their
+// schedule; once an end is noticed the source feeds nothing
 // any more, so it leaves the started list (it stays in the graph until it
 // is collected).
 void notify_ended(AudioGraph& graph) {
@@ -192,6 +228,7 @@
     find_fed_nodes(graph, now);
     graph.render_cache.clear();
     render_node(graph, 0, now);
+    end_unheard_sources(graph, now);
 
     const Quantum& destination = graph.cache_outputs[graph.render_cache.at(0)];
     for (size_t i = 0; i < out.size(); ++i) {
